The ALB reader tests that call View and expect no error only look at a few chosen pixels. A reader that painted too much, such as a rectangle one column too wide, would still pass most of them. Make these tests hold the whole 640 x 480 screen to the expected drawing, and have a failure say which pixel is wrong. Also cover slanting lines of zero and negative colour, which a filled box cannot imitate, and colours 1 to 15 both as rectangles and as lines. The existing checks must stay.

The AlbReader tests prove that the right things appear, but hardly that nothing else does. Each one that expects no error shows a small drawing and then reads a handful of positions through pc::pixel. A reader that drew the expected pixels and also spilled over somewhere else would satisfy nearly all of these checks, because the positions they read lie mostly inside the drawing.

The Ctrl-Z test is the clearest example. Its file DOS.ALB has one drawn record, 0,0,10,10,4, which should give an 11 x 11 rectangle from (320, 240) to (330, 250). The only pixel the test reads is (330, 250), and it expects 4. If the reader filled up to x = 331, that pixel would still be 4 and the test would pass. With the whole screen compared, the pixel at (331, 240) is expected to be 0, shows 4, and the test fails there.

The first-record test has the same weakness in another form. It checks that the centre pixel is 0, so it catches the skipped record being drawn where its own numbers place it. If that record were drawn somewhere that misses the centre, the test would not notice. What the test really means is that the screen stays blank, and that can be said directly.

There is also a gap in what is drawn at all. The comment above the class says that a colour of 1 or more fills a rectangle, while zero or a negative colour draws a line. The black line in the free-format test runs along row 240, and the one in the clipping test lies on row 0. A level line covers exactly the same pixels as a filled box one row high, so these cases cannot tell whether the reader really chose a line. Only corners that differ in both x and y can separate the two.

I want one check that takes the expected picture and compares all of it. The fixture already offers Screen(), which captures a frame, and At(), which reads a colour index from it, so the check can live in the AlbReader class and needs nothing from any other file. The expected picture is a list of areas in screen pixels with both corners included, painted in turn over colour 0. That matches how a drawing is built up, with later elements covering earlier ones.

I considered simply counting the pixels of each colour. That is shorter, but a rectangle shifted by one pixel keeps its count, so it would still depend on the point checks for its position. Comparing against a painted frame fixes position and extent together. I also considered moving the checks into screenshots of the program itself, but starting a process for each case is heavier, and the colour indices are directly available here.

The check returns a testing::AssertionResult, so each test can use it in EXPECT_TRUE and a failure is reported at the line of that test. On a mismatch it names the first differing pixel, going row by row from the top, with the colour found and the colour expected. That is far more useful than a bare false for 307200 pixels. Before it paints anything it makes sure that the frame is 640 by 480, because otherwise the indexing would make no sense and the message should say so.

The expected areas follow from the drawings and the checks already there. The free-format test expects colour 2 from (300, 220) to (340, 260), with row 240 black across it. The clipping test expects colour 3 over the whole screen and then colour 1 along row 0. In the ESC test the number of single pixels depends on the key: one for ESC and three for the others. There the list is built from drawn, and the key goes into the failure message as it does in the neighbouring check.

For slanting lines I choose 45 degrees, because such a line steps one pixel in x and one in y every time and leaves no rounding to argue about. A rectangle in colour 2 is crossed by a line of colour 0 between the same corners, and a second line of colour -14 runs beside it from (370, 220) to (410, 260). If a negative colour filled a box, the pixel at (371, 220) would show 14 where 0 is expected. If zero filled a box, the whole colour 2 rectangle would turn black, and the check would stop at (301, 220).

The colours deserve a case of their own, since the reader has to drop the sign for a line. The mode has colours up to 15, as the first test confirms through maxColour. For each value from 1 to 15 the new drawing holds a small rectangle in that colour below the centre and a level line in its negative above the centre. Colour 15, for example, gives a rectangle from (470, 250) to (475, 260) and a line on row 230 over the same columns. The columns are ten apart and each shape is six wide, so none of them touch.

All existing point checks stay. They state the interesting positions in a form that is easy to read, and the ESC check reports which element is wrong. The picture-state checks are untouched as well. I leave the files that raise errors alone, because what remains on the screen after a failed read is a separate question, and I would have to check the reader before expecting anything about it.

The comparison relies on View putting nothing on the screen besides the drawing. ShowPicture is documented as showing the picture in its screen mode and never waiting, so a notice or prompt over the picture is probably ruled out. The cost is one captured frame and one pass over its pixels for each check, which is small. The standard types involved already arrive with the fixture header, so no new include is needed.

@@ -21,7 +21,35 @@
 // check its screenshot or its exit status and message. Coordinates count from the centre (320,
 // 240) with y growing downwards. A colour of 1 or more fills a rectangle, while zero or a negative
 // colour draws a line.
-class AlbReader : public ReaderTest {};
+class AlbReader : public ReaderTest {
+protected:
+    // A rectangle of one colour in screen pixels, both corners included. A level line is an area
+    // one row high.
+    struct Area {
+        int left, top, right, bottom;
+        int colour;
+    };
+
+    // Whether the whole screen looks as if the areas were painted in turn over colour 0. A failure
+    // names the first pixel that differs, row by row from the top.
+    static ::testing::AssertionResult ScreenHolds(const std::vector<Area>& areas) {
+        const pc::Frame shown = Screen();
+        if (shown.width != 640 || shown.height != 480)
+            return ::testing::AssertionFailure() << "the screen is " << shown.width << " x " << shown.height;
+        pc::Frame expected = shown;
+        expected.pixels.assign(size_t{640} * 480, 0);
+        for (const Area& a : areas)
+            for (int y = a.top; y <= a.bottom; ++y)
+                for (int x = a.left; x <= a.right; ++x)
+                    expected.pixels[static_cast<size_t>(y) * 640 + x] = uint8_t(a.colour);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (At(shown, x, y) != At(expected, x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(shown, x, y)
+                                                         << ", not " << At(expected, x, y);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AlbReader, TheFirstRecordIsSkipped) {
     // Were this record drawn, the rectangle would cover the centre in colour 4; the pixel there
@@ -34,6 +62,7 @@
     EXPECT_EQ(pic.maxX, 639);
     EXPECT_EQ(pic.maxY, 479);
     EXPECT_EQ(pic.maxColour, 15);
+    EXPECT_TRUE(ScreenHolds({}));
     EXPECT_EQ(pc::pixel(320, 240), 0);
 }
 
@@ -49,6 +78,21 @@
     // 2.
     EXPECT_EQ(pc::pixel(320, 240), 0);
     EXPECT_EQ(pc::pixel(320, 241), 2);
+    EXPECT_TRUE(ScreenHolds({{300, 220, 340, 260, 2}, {290, 240, 350, 240, 0}}));
+}
+
+TEST_F(AlbReader, ASlantingLineLeavesTheRestOfItsBoxAlone) {
+    // A level line covers the same pixels as a filled box one row high, so only corners that differ
+    // in both x and y show that a line was drawn. At 45 degrees each step is one pixel both ways.
+    PutText("SLANT.ALB", "0,0,0,0,0\n-20,-20,20,20,2\n-20,-20,20,20,0\n50,-20,90,20,-14\n");
+    View("SLANT.ALB");
+    EXPECT_TRUE(reader_test::raised.empty());
+    std::vector<Area> areas = {{300, 220, 340, 260, 2}};
+    for (int i = 0; i <= 40; ++i) {
+        areas.push_back({300 + i, 220 + i, 300 + i, 220 + i, 0});
+        areas.push_back({370 + i, 220 + i, 370 + i, 220 + i, 14});
+    }
+    EXPECT_TRUE(ScreenHolds(areas));
 }
 
 TEST_F(AlbReader, ACtrlZAfterTheLastRecordEndsTheFile) {
@@ -58,6 +102,7 @@
     View("DOS.ALB");
     EXPECT_TRUE(reader_test::raised.empty());
     EXPECT_EQ(pc::pixel(330, 250), 4);
+    EXPECT_TRUE(ScreenHolds({{320, 240, 330, 250, 4}}));
 }
 
 TEST_F(AlbReader, ElementsOffTheScreenAreClipped) {
@@ -70,6 +115,24 @@
     EXPECT_EQ(pc::pixel(639, 1), 3);
     EXPECT_EQ(pc::pixel(0, 0), 1);
     EXPECT_EQ(pc::pixel(639, 0), 1);
+    EXPECT_TRUE(ScreenHolds({{0, 0, 639, 479, 3}, {0, 0, 639, 0, 1}}));
+}
+
+TEST_F(AlbReader, ColoursOneToFifteenFillRectanglesAndDrawLines) {
+    // For each colour c a rectangle below the centre in c, and a level line above it in -c.
+    std::string text = "0,0,0,0,0\n";
+    std::vector<Area> areas;
+    for (int c = 1; c <= 15; ++c) {
+        const std::string left = std::to_string(10 * c), right = std::to_string(10 * c + 5);
+        text += left + ",10," + right + ",20," + std::to_string(c) + "\n";
+        text += left + ",-10," + right + ",-10," + std::to_string(-c) + "\n";
+        areas.push_back({320 + 10 * c, 250, 325 + 10 * c, 260, c});
+        areas.push_back({320 + 10 * c, 230, 325 + 10 * c, 230, c});
+    }
+    PutText("COLOURS.ALB", text);
+    View("COLOURS.ALB");
+    EXPECT_TRUE(reader_test::raised.empty());
+    EXPECT_TRUE(ScreenHolds(areas));
 }
 
 TEST_F(AlbReader, BadFilesRaiseTheirErrors) {
@@ -111,6 +174,9 @@
         // waiting only the first is drawn, so x = 321 and 322 stay 0.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(pc::pixel(320 + i, 240), i < drawn ? i + 1 : 0) << "key " << int(key) << " element " << i;
+        std::vector<Area> points;
+        for (int i = 0; i < drawn; ++i) points.push_back({320 + i, 240, 320 + i, 240, i + 1});
+        EXPECT_TRUE(ScreenHolds(points)) << "key " << int(key);
         EXPECT_EQ(pc::inkey(), key == 27 ? "" : std::string(1, char(key))) << "key " << int(key);
     }
 }
